The picking test for old-style polylines and meshes passes even if a pick on a chord between vertices wrongly erases the entity, because the final drawing looks the same either way. It should fail in that case, so that its claim about chords is really tested.

OldStylePolylinesAndMeshesArePickedWhereTheyAreDrawn runs two ERASE commands in one script. The first gives 25,0 and 125,25, which lie on the half circle's chord and on the mesh's diagonal and should take nothing. The second gives the drawn points 25,-25, 150,75 and 300,25, which should take all three entities. Only the drawing saved at the end is compared, and it must hold AUDIT 0 and LINE 0,500 50,500. An entity wrongly erased by the first command is one that the second command is meant to erase anyway, so the end state cannot tell the two apart.

Suppose the program hits the half circle at 25,0. Under the present lines the polyline disappears in the first ERASE, the pick at 25,-25 finds nothing, the mesh and the face go as planned, and the comparison still succeeds. With the chord points in a run of their own, the saved drawing lacks POLYLINE open 0,0,1 50,0 and the comparison fails. When the chord points take nothing, that run ends with the same description as a run without any pick.

I take the reference from the program itself, by saving the same drawing with an empty script, rather than spelling out how the mesh and the face are described. The helper documents one line per entity, but the exact text for those two kinds still has to be checked, and the test does not need it. Saving in the middle of the one script is another option, but separate runs through AfterScript avoid depending on how _SAVE affects the commands after it. They also let the drawn points start from an untouched drawing.

Two failed reads would give two empty lists that compare equal, so the reference has to be asserted non-empty first. I also require the half circle's line in it, so that the comparison has the polyline to lose. The existing expectation for the drawn points stays as strict as it is, and the cost is two further runs of the program.

@@ -120,7 +120,9 @@
 // Old-style polylines are picked on their arcs and meshes on the edges of
 // their grid and faces: points where only the drawn curve passes (the top of
 // a half circle, a mesh's inner grid line, the edge closing a face) take
-// them; points on the chords between their vertices take nothing.
+// them; points on the chords between their vertices take nothing. The chords
+// have a run of their own: what they took by mistake would be gone after the
+// drawn points too, and the end of one common run would not tell.
 TEST_F(PolylineEnds, OldStylePolylinesAndMeshesArePickedWhereTheyAreDrawn)
 {
     if (PythonCodePrinted(QStringLiteral("import ezdxf")).isNull())
@@ -139,10 +141,17 @@
                     "msp.add_polyface().append_face([(300, 0, 0), (350, 0, 0), (350, 50, 0), (300, 50, 0)])\n"
                     "msp.add_line((0, 500), (50, 500))\n"));
     ASSERT_FALSE(drawing.isEmpty());
-    // The chord of the half circle and the mesh's diagonal take nothing; the
-    // drawn points take all three.
-    const QStringList all = AfterScript(drawing, QStringLiteral("picks"),
-                                        QStringLiteral("_ERASE\n25,0\n125,25\n\n_ERASE\n25,-25\n150,75\n300,25\n\n"));
+    // The chord of the half circle and the mesh's diagonal take nothing: the
+    // drawing is saved as it is without any pick.
+    const QStringList untouched = AfterScript(drawing, QStringLiteral("untouched"), QString());
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_TRUE(untouched.contains(QStringLiteral("POLYLINE open 0,0,1 50,0"))) << untouched.join('\n').toStdString();
+    const QStringList chords =
+        AfterScript(drawing, QStringLiteral("chords"), QStringLiteral("_ERASE\n25,0\n125,25\n\n"));
+    EXPECT_EQ(chords, untouched) << chords.join('\n').toStdString();
+    // The drawn points take all three.
+    const QStringList all =
+        AfterScript(drawing, QStringLiteral("picks"), QStringLiteral("_ERASE\n25,-25\n150,75\n300,25\n\n"));
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all, QStringList({QStringLiteral("AUDIT 0"), QStringLiteral("LINE 0,500 50,500")}))
         << all.join('\n').toStdString();
